The sparse workbook benchmark gives no usable CPU time for the import. The library's CPU column covers the parent process, which mostly waits for a child, so only elapsed time and peak memory describe the work. Please report the child's CPU time per iteration, with user and system time apart, so that a slower import can be told from a slow disk or a busy machine.

Each iteration hands the import to a child through `ImportInChild` and waits for it with `wait4`. The benchmark library takes its CPU figure from the process that runs the loop, and that process does little besides starting the child and waiting. The CPU column therefore says almost nothing about reading the sheet. Elapsed time does include the child, but it also includes waiting on the disk and on other processes.

The missing figure is already at hand. `wait4` fills `usage` for the child, and the present code takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system CPU time of that child. Suppose a child uses 0.25 s of user time and 0.05 s of system time. Today both values are dropped when `usage` goes out of scope, and only the peak memory survives. With the change they are added to running sums, and they appear as `child_user_s` at 0.25 and `child_system_s` at 0.05 if that is the only iteration.

Asking the library for process CPU time would not help, because that clock still leaves out child processes. Feeding the child's CPU time in as manual time would work, but it would replace the elapsed time that the benchmark reports now, and the two are most useful side by side. Extra counters leave the existing figures as they are. I keep user and system time apart because they point to different causes: parsing and formatting show up mostly as user time, while page faults and file access show up as system time.

Peak memory is a maximum over the iterations, but CPU time has to be an average, or the figure would grow with the number of iterations the library chooses. I sum over the loop and let `benchmark::Counter::kAvgIterations` do the division. Two children with 0.25 s and 0.35 s of user time sum to 0.6 and report 0.3. A `timeval` splits the time into whole seconds and microseconds, so both fields must be converted: 1 s and 250000 µs is 1.25, and reading `tv_sec` alone would give 1. I report seconds because the console shortens counters with metric suffixes, so 0.0008 reads as 800u, whereas a value in milliseconds would get a confusing second prefix.

A refused workbook gets the counters too. They then measure the cost of the refusal, and the label already separates the two outcomes. The sums start at zero on every call of the benchmark function, so the library's trial runs do not leak into the final one. No header is needed beyond those that already supply `rusage`. There is no exact value to pin down in a test, but a run can be checked for plausibility: if the import uses a single thread, as it probably does, user plus system time should stay at or below the elapsed time, give or take the clock's resolution.

@@ -140,6 +140,14 @@
   fs::create_directories(dir);
   const fs::path file = MakeSparse(dir, format, present);
   long peakKb = 0;
+  // CPU time of the children in seconds, summed over the iterations. User time is mostly parsing
+  // and formatting; system time is what the kernel spends on their files and memory.
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  // A timeval of 1 s and 250 000 µs gives 1.25.
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
   int status = 0;
   for (auto _ : state) {
     // One child per iteration. The child never returns, and wait4 reports its resource use. Peak
@@ -150,6 +158,10 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     peakKb = std::max(peakKb, usage.ru_maxrss);
+    // The library's CPU column covers this process, which does little but wait; the CPU time of
+    // the import itself is in the child's usage.
+    userSeconds += seconds(usage.ru_utime);
+    systemSeconds += seconds(usage.ru_stime);
   }
   fs::remove_all(dir);
   // Judged on the last child's status: a refusal (1) is an accepted outcome, while an abnormal end
@@ -160,6 +172,12 @@
                  (WEXITSTATUS(status) == 0 ? " imported" : " refused"));
   state.counters["cells"] = present;
   state.counters["peak_RSS_MB"] = static_cast<double>(peakKb) / 1024;
+  // Unlike the peak, the CPU times are averages: the library divides each sum by the number of
+  // iterations, so sums of 0.6 s over two children are reported as 0.3.
+  state.counters["child_user_s"] =
+      benchmark::Counter(userSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_s"] =
+      benchmark::Counter(systemSeconds, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
